The clFileDialog tests leave several edges of the file buffer open, and one comment is wrong: it says that 130 characters outside the BMP do not fit 260 UTF-16 units, although they fill them exactly. Please correct it and cover that exact fit. Also cover a name kept after a refusal, `kExplorer` set alone, one file chosen with both flags set, and non-ASCII text around a NUL. For a path too long for a small buffer, check that the title stays empty too and no box appears, and that a short path still succeeds. Mistakes there would corrupt file names unnoticed.

The size limit in these tests counts UTF-16 units, and the header of clFileDialog says the same about its buffer sizes. The comment above the umlaut case claims that 260 umlauts fit and 130 characters outside the BMP do not. That second claim is false. An emoji is a surrogate pair, so 130 of them make 260 units, which is exactly the default size. The loop below it builds 131 emoji, or 262 units, so the test is right and its summary is wrong. A reader who trusts the comment could tighten the limit by mistake.

I correct the comment and also test the value it was wrong about. With `wide` holding 130 emoji, `Show` should reach the dialog, because the umlaut case already establishes that 260 units are accepted. The call count therefore goes from 1 to 2. Appending one more emoji gives 262 units, `Show` returns false and the count stays at 2. The later check after `MaxFileSize(-1)` has to expect 2 calls instead of 1. The number of boxes remains 3, because the 130-emoji dialog is merely cancelled and shows none.

The umlaut case only counts calls today, so it would pass even if the last character were lost on the way to the platform. I compare the recorded `file` buffer with 260 times `ä`. This also pins down that a full buffer carries no NUL at all, which matches the rule in the platform header that the buffer is exactly as long as its size field says. For the refused name of 261 `x`, the present lines check the box but not the property. The class promises unchanged properties after a failure, so I assert that `FileName` still returns all 261 characters.

In the multiple-selection test, `kAllowMultiSelect` alone gives `C:\Befehle`, cut at the first NUL. The opposite half, `kExplorer` alone, is missing after it. A condition that looked only at `kExplorer` would satisfy the case with `kAllowMultiSelect` alone. Queuing the same folder and two names with only `kExplorer` set should again give `C:\Befehle`, whereas such a faulty condition would give the names joined with blanks.

The other missing combination is both flags set while the user picks a single file. The buffer then holds one path followed by padding NULs, and the multiple-selection mode turns NULs before the first pair into blanks. For `C:\Befehle\a.cmd` I expect precisely that path, without a trailing blank, and `a.cmd` as the title. I go through `Show` here instead of calling `TrimNulls` directly, since a direct call would not exercise the choice of mode from the flags.

For `TrimNulls` itself, direct calls are the simplest way. The text `a`, NUL, `b` is checked only in multiple mode, where it gives `a b`. In single mode a similar text ending in two NULs must give `a`. I also add a folder with umlauts and a name with an emoji, separated by a NUL, so that the conversion to UTF-8 is checked on both sides of the separator.

The last test sets `MaxFileSize(10)` and queues `C:\sehr\langer\Pfad.cmd`, then checks only the false result and the empty `FileName`. The name without its folder, `Pfad.cmd`, has 8 characters and would fit the title buffer, so a half-applied result could leave it in `FileTitle` unnoticed. I assert that the title stays empty, that the recorded buffer is 10 NULs with size 10, and that no message box appears, because a cancel is not a failure.

A counterpart is needed too, or a dialog that always failed at this size would pass. I queue `C:\a.cmd`, which has 8 characters and leaves two units for NULs. I deliberately avoid a path of exactly 10 characters, because whether the scripted dialog demands room for a terminator still has to be checked. I also leave a `MaxFileSize` of 0 alone, since nothing here settles what it should do.

@@ -100,6 +100,18 @@
     ASSERT_TRUE(dialog.Show(true));
     EXPECT_EQ(dialog.FileName(), "C:\\Befehle") << "cut at the first NUL, as a single selection";
 
+    dialog.Flags(clFileDialog::kExplorer);
+    dialogs.QueueMultiple("C:\\Befehle", {"a.cmd", "b.cmd"});
+    ASSERT_TRUE(dialog.Show(true));
+    EXPECT_EQ(dialog.FileName(), "C:\\Befehle") << "the other flag alone is a single selection too";
+
+    // One file chosen with both flags set: the NULs that pad the buffer add no blanks.
+    dialog.Flags(clFileDialog::kAllowMultiSelect | clFileDialog::kExplorer);
+    dialogs.QueueFile("C:\\Befehle\\a.cmd");
+    ASSERT_TRUE(dialog.Show(true));
+    EXPECT_EQ(dialog.FileName(), "C:\\Befehle\\a.cmd");
+    EXPECT_EQ(dialog.FileTitle(), "a.cmd");
+
     // A NUL at the start gives an empty result in either mode.
     EXPECT_EQ(dialog.TrimNulls(u"\0abc\0\0"s, true), "");
     EXPECT_EQ(dialog.TrimNulls(u"\0abc"s, false), "");
@@ -107,6 +119,9 @@
     EXPECT_EQ(dialog.TrimNulls(u"C:\\x.cmd\0\0rest"s, true), "C:\\x.cmd");
     EXPECT_EQ(dialog.TrimNulls(u"voll", false), "voll") << "a buffer without NUL is taken whole";
     EXPECT_EQ(dialog.TrimNulls(u"a\0b"s, true), "a b") << "no pair of NULs before the end";
+    EXPECT_EQ(dialog.TrimNulls(u"a\0b\0\0"s, false), "a") << "a single selection ends at the first NUL";
+    // Umlauts and characters outside the BMP come back as UTF-8 on both sides of a NUL.
+    EXPECT_EQ(dialog.TrimNulls(u"C:\\Grüße\0😀.cmd\0\0"s, true), "C:\\Grüße 😀.cmd");
 }
 
 TEST_F(FileDialog, ANameLongerThanTheBufferIsRefusedBeforeAnyDialogIsShown) {
@@ -119,8 +134,10 @@
     EXPECT_EQ(sub.messages.Shown()[0].text, "Error: 5. Unzulässiger Prozeduraufruf oder unzulässiges Argument");
     EXPECT_EQ(sub.messages.Shown()[0].title, "Show");
     EXPECT_EQ(sub.messages.Shown()[0].icon, platform::MsgIcon::None);
+    EXPECT_EQ(dialog.FileName(), std::string(261, 'x')) << "a refusal leaves the name as it was";
 
-    // Characters are the dialog's: 260 umlauts fit, 130 characters outside the BMP do not.
+    // Characters are the dialog's: 260 umlauts fit, and so do 130 characters outside the BMP, but
+    // not 131 of them.
     std::string umlauts;
     // Each "ä" takes two bytes in UTF-8 but one UTF-16 unit, so 260 of them fit and the dialog is
     // called.
@@ -128,18 +145,23 @@
     dialog.FileName(umlauts);
     dialog.Show(true);
     EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].record.file, std::u16string(260, u'ä')) << "a full buffer, without a NUL";
     std::string wide;
-    // Each emoji is a surrogate pair of two UTF-16 units; 131 of them make 262 units, more than
-    // 260, so no second call is made.
-    for (int i = 0; i < 131; ++i) wide += "😀";
+    // Each emoji is a surrogate pair of two UTF-16 units; 130 of them make 260 units and fill the
+    // buffer exactly, so the dialog is called a second time.
+    for (int i = 0; i < 130; ++i) wide += "😀";
     dialog.FileName(wide);
     dialog.Show(true);
-    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
+    // One more makes 262 units, more than 260, so no third call is made.
+    dialog.FileName(wide + "😀");
+    EXPECT_FALSE(dialog.Show(true));
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
     dialog.FileName("");
     // A negative MaxFileSize is refused as well, which gives the third error box.
     dialog.MaxFileSize(-1);
     EXPECT_FALSE(dialog.Show(true));
-    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
     EXPECT_EQ(sub.messages.Shown().size(), 3u);
 }
 
@@ -150,6 +172,17 @@
     dialogs.QueueFile("C:\\sehr\\langer\\Pfad.cmd");
     EXPECT_FALSE(dialog.Show(true));
     EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_EQ(dialog.FileTitle(), "") << "not set either, though the name alone would fit";
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].record.file, Nuls(10));
+    EXPECT_EQ(dialogs.Calls()[0].record.fileBufferSize, 10u);
+    EXPECT_TRUE(sub.messages.Shown().empty()) << "a cancel is no failure";
+
+    // A path of 8 characters leaves room for NULs and comes through the same small buffer.
+    dialogs.QueueFile("C:\\a.cmd");
+    EXPECT_TRUE(dialog.Show(true));
+    EXPECT_EQ(dialog.FileName(), "C:\\a.cmd");
+    EXPECT_EQ(dialog.FileTitle(), "a.cmd");
 }
 
 }  // namespace
